The date box tests for text colour and the dateChanged signal never enter a complete but impossible date, such as 29/02/2007. A box that treated eight digits as a valid date there would pass. Both tests should cover that case, because users rely on the colour to spot mistakes.

The colour test returns to the normal colour only by pressing Backspace, which leaves the year incomplete. In the signal test, the closing check for a null date follows setDate(QDate()), which empties the box. In both places the entry without a date is one with blanks in it. TDateEditPlus promises more: a date counts only when all eight digits are typed and they form a real calendar date, and anything else is drawn in the normal text colour.

The weakness is that these checks cannot tell "all places are filled" from "this is a date". Suppose the colour update looked only at the number of digits. The Backspace check would still see the normal colour, since one digit is gone. With 29022007 the same faulty box would show blue, and a comparison with normal would fail. Similarly, a dateChanged that carried some substitute date for an impossible entry would still send a null date after clearing, but it would be caught on the eighth key of 29022007.

I use 29022007 because it is wrong only through the calendar: the day and the month are each in range, and only the year rules the date out. A separate box in each test keeps the existing sequence intact. The custom colour is still set while the first box is incomplete, and the count of 9 on the first spy is not disturbed. Calling setDate would not serve here, because an impossible QDate is just an invalid one and puts no digits in the box.

The colour test should first confirm that the text really is 29022007, so that a refused key cannot make the check pass by accident. It should then cover the inactive colour group too, where not being blue is enough, since normal is read for the active group. The signal test should expect eight signals, one per key, and a null date in each of them, including the one that fills the last place. The widget itself needs no change, as this is behaviour it already promises.

@@ -192,6 +192,13 @@
     QCOMPARE(box.palette().color(QPalette::Inactive, QPalette::Text), QColor(Qt::blue));
     QTest::keyClick(&box, Qt::Key_Backspace);
     QCOMPARE(box.palette().color(QPalette::Active, QPalette::Text), normal);
+    // Filling all eight places is not enough: 2007 has no 29 February, so the text keeps the
+    // normal colour and is not blue in an inactive window either.
+    TDateEditPlus impossible;
+    QTest::keyClicks(&impossible, "29022007");
+    QCOMPARE(impossible.text(), QStringLiteral("29022007"));
+    QCOMPARE(impossible.palette().color(QPalette::Active, QPalette::Text), normal);
+    QVERIFY(impossible.palette().color(QPalette::Inactive, QPalette::Text) != QColor(Qt::blue));
     // Set while the entry is incomplete; the colour is used as soon as the next valid date
     // arrives.
     box.setValidDateColor(Qt::darkGreen);
@@ -212,6 +219,16 @@
     // Clearing a full box from code is one change, however many digits it removes.
     QCOMPARE(spy.count(), 9);
     QVERIFY(spy.last().at(0).toDate().isNull());
+
+    // An impossible date signals on every key as well, and the digit that fills the last place
+    // still brings a null date.
+    TDateEditPlus impossible;
+    QSignalSpy impossibleSpy(&impossible, &TDateEditPlus::dateChanged);
+    QTest::keyClicks(&impossible, "29022007");
+    QCOMPARE(impossibleSpy.count(), 8);
+    for (int i = 0; i < 8; ++i) {
+        QVERIFY(impossibleSpy.at(i).at(0).toDate().isNull());
+    }
 }
 
 // Creates the QApplication that widgets need even when they are not shown.
